Feature locations may include spans that belong to another database entry, as in "join(J00194.1:100..202,1..245)". Setting such a location currently takes the digits of the accession, and the positions in the other entry, as positions on this molecule, so the start and end of the feature come out wrong. Start and end should come from the positions on this molecule alone, and stay 0 when the location names only spans of other entries. The stored location text, the complement setting and the results for purely local locations should stay as they are.

SetLocation derives the extent of a feature by scanning the location text for digit runs. The first run becomes start and the last one becomes end. That works for "complement(join(1..5,9..20))", where every number is a position on the molecule, but the scan has no idea what a number belongs to. An accession in front of a colon is full of digits, and the positions after that colon count along a different sequence.

With "join(J00194.1:100..202,1..245)" the present loop meets 00194, then 1, 100, 202, 1 and 245. It sets start to 194, which is part of a name, and end to 245. With "join(1..100,J00194.1:100..202)" it gets start 1 and end 202, although the part on this molecule stops at 100. Neither result fails visibly, because both look like ordinary extents. FeatureTableReader passes the location it has read straight to SetLocation, so feature tables with such joins probably arrive here unchanged.

What I want is for the scan to jump over a span of another entry as a whole, name and positions together. Skipping just the name would cure the 194 but not the 202, since the positions after the colon would still be counted. After the change the first example gives start 1 and end 245, and the second gives start 1 and end 100.

To recognise a span I look for a run of letters, digits, underscores, dots and hyphens that is followed directly by a colon. Dots are needed for the version suffix and underscores for names such as NC_000001.11. The run must contain at least one letter. Without that condition, odd text such as "12:20" would count as a span, whereas today it gives start 12 and end 20, and I see no reason to alter that. Purely local text is unaffected: "1..5" is a run of name characters too, but it has no letter and no colon after it, and "join" is followed by a parenthesis.

The check also has to begin at the start of a run. If it were tried at every index, a position inside a name could be mistaken for the start of a shorter name. The helper therefore returns false when the preceding character is itself a name character. This also keeps the work proportional to the length of the text, because a long run is scanned forward once and not again from each of its characters. The check comes before the digit test in the loop, so a name that begins with a digit is caught before its digits are read as a position.

Finding the end of the span needs a little care. In a join it normally stops at the next comma or closing parenthesis, but the span may hold parentheses of its own, as in "J00194.1:(100.110)..202". Stopping at the first closing parenthesis would leave "..202" behind, and 202 would become a position on this molecule. I count the nesting depth and stop only at a comma or closing parenthesis found at depth 0, or at the end of the text. If a parenthesis inside the span is never closed, the scan simply runs to the end of the text, so it cannot go out of range. The returned index always lies beyond the start, because a recognised span begins with at least one name character, so the outer loop always advances.

I considered a regular expression, but the nested parentheses do not suit one, and the function already works by walking an index through the text. Erasing the foreign spans from a copy of the text would also work, but it needs the same two decisions plus another string. Three small helpers in the anonymous namespace fit better and leave the digit accumulation with its cap at 1000000000 alone.

A location made up solely of spans in other entries, such as "J00194.1:100..202", now leaves start and end at 0, where today it yields 194 and 202. The comment above the complement assignment already says that text without digits leaves both at 0, so this is an existing result for a location with no usable position and not a new convention. Code that uses start and end probably copes with 0 already, but that is worth checking wherever features are drawn or selected.

I leave the complement flag alone. It is true for any occurrence of "complement", including one that wraps only a foreign span. Deciding the strand per part would be a separate question, because one flag cannot describe a join with mixed strands anyway. I state this in the comment so that the difference between the extent and the flag reads as deliberate. The location member still receives the full text.

Tests should pin down a foreign span before and after a local one, a location that is entirely foreign, and a span with inner parentheses followed by a local range. They should also confirm that complement stays true around a foreign span. The inputs that existing tests use, such as "complement(2..4)", "<20..>30" and the join with seventy digits, contain no colon, so they take the same path through the digit loop as before.

@@ -3,6 +3,9 @@
  * its fields in a fixed order, and loading reads them back in that same order, so that order is
  * the file layout. Lists of qualifiers, references and features are written as a count followed by
  * one embedded record per element, and ints go through 32-bit values.
+ *
+ * The extent of a feature is derived from its location text here as well. It covers positions on
+ * this molecule; spans that the location takes from other database entries do not count.
  */
 #include "molecule/SxMol.h"
 
@@ -30,6 +33,42 @@
     value = stored;
 }
 
+// Characters of an entry name in a location: "J00194.1", "NC_000001.11".
+bool IsEntryNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
+}
+
+// Whether a span of another entry, such as "J00194.1:100..202", begins at `begin`. The name before
+// the colon must contain a letter, so "12:20" is not such a span.
+bool StartsRemoteSpan(const std::string& text, std::size_t begin) {
+    // Only the start of a name is tried, not the characters inside it.
+    if (begin > 0 && IsEntryNameChar(text[begin - 1]))
+        return false;
+    bool hasLetter = false;
+    std::size_t i = begin;
+    for (; i < text.size() && IsEntryNameChar(text[i]); ++i) {
+        if (std::isalpha(static_cast<unsigned char>(text[i])))
+            hasLetter = true;
+    }
+    return hasLetter && i < text.size() && text[i] == ':';
+}
+
+// Where the span that begins at `begin` ends: at the next comma or closing parenthesis outside the
+// span's own parentheses ("J00194.1:(100.110)..202"), or at the end of the text.
+std::size_t RemoteSpanEnd(const std::string& text, std::size_t begin) {
+    int depth = 0;
+    std::size_t i = begin;
+    for (; i < text.size(); ++i) {
+        if (depth == 0 && (text[i] == ',' || text[i] == ')'))
+            break;
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')')
+            --depth;
+    }
+    return i;
+}
+
 }  // namespace
 
 void CSxStamp::Serialize(CArchive& ar) {
@@ -59,11 +98,18 @@
     location = text;
     // Any occurrence of "complement" counts. For example, "complement(join(1..5,9..20))" gives
     // complement true, start 1 and end 20, while text without digits leaves both at 0.
+    // A complement around a span of another entry counts too.
     complement = text.find("complement") != std::string::npos;
-    // The first and the last number of the location are its extent.
+    // The first and the last number outside spans of other entries are the extent. For example,
+    // "join(J00194.1:100..202,1..245)" gives start 1 and end 245, and "J00194.1:100..202" alone
+    // leaves both at 0.
     start = end = 0;
     bool first = true;
     for (std::size_t i = 0; i < text.size();) {
+        if (StartsRemoteSpan(text, i)) {
+            i = RemoteSpanEnd(text, i);
+            continue;
+        }
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
             ++i;
             continue;
